The register map tests check every type's register names, but they check positions and mirrors thoroughly only for some types. A register at the wrong address, or a mirror missing from one bank, can go unnoticed where the gputils headers are not installed. A missing mirror can go unnoticed even with them.

Check each type's registers against data-sheet addresses without needing the headers. On the 14-bit types, check that each register is named in every bank its mask claims. Masks should also be compared when the debugger must change nothing. Keep all existing checks.

The comment above EveryTypeNamesItsRegisters states the gap itself: it compares name sets only, so a wrong address or a missing mirror does not fail there. It then points to the address and mask tests below. Those tests are narrower than the comment suggests. MirroredCoreRegistersOnTwoBankTypes resets type 3 and no other type, and the base loop in FourBankMirrors looks at STATUS and INTCON only.

The gputils comparison does check addresses for every type, but it depends on the headers being installed. The program's tests skip themselves when such a tool is missing, and fail only in CI. A developer without gputils can therefore move a register and still see a green run. I want the positions pinned by data that lives beside the tests.

The header comparison also leaves a gap when it does run. It walks the entries that carry a name and checks that each one has the right offset and lies in a bank of its mask. A mirror that was never written has no name, so the walk never reaches it. If INTCON at 0x0B carried mask 3 on type 24 while 0x8B stayed bare, the entry at 0x0B would satisfy both conditions and nothing there would mention 0x8B.

For the addresses I considered putting a hex value beside each name in the existing name blocks. That would repeat PORTA at 0x05 and TRISA at 0x85 for many types, and it would touch almost every case of the function that builds the name sets. Most registers keep one address across the list, so a common table with a short list of exceptions says the same thing with less repetition and makes the exceptions easy to see.

The exceptions form small groups. Types 0 and 1 have ADCON0, ADRES and ADCON1 at 0x08, 0x09 and 0x88, and type 1 has PCON at 0x87. Types 2 to 4 and types 18 and 19 each have their own place for the four EEPROM registers. Types 30 to 33 have OSCCAL at 0x05 and GPIO at 0x06. ExpectedAddress tries these groups first and falls back to kUsualAddresses, where PCON is at 0x8E.

The fallback uses at() on purpose. FindRegisterAddress returns -1 when no entry has the name, so a helper that also returned -1 for an unknown name could make two failures look like agreement. With at(), a name that has no address in the table throws, and the test fails.

Type 1 makes a good example. Suppose its PCON were written at 0x8E instead of 0x87. The name set would be the same, so the present names test would pass. Under the new test FindRegisterAddress gives 142 and ExpectedAddress gives 135, so the run fails and prints PCON under the trace for that device.

The address test uses FindRegisterAddress instead of its own scan. That function returns the first entry with exactly the given name, which is the same rule the header comparison applies when it compares the first address with the header value. A register that appears in several banks is therefore judged at its lowest address, and its copies are left to the mirror test.

The mirror test takes each named, reserved entry of a 14-bit type and visits every bank in its mask. The entry at the same offset in that bank must have the same name and the same mask. For the INTCON case above, bank 1 leads from 0x0B to 0x8B, where an empty name differs from INTCON. An entry with a single-bank mask only leads back to itself, so registers such as TMR0 on a two-bank type need no special treatment.

The 12-bit types have to stay out of that test. The comment in the header comparison says that each of their registers is named only once, at bank 0, even where the mask is 15. Following such a mask to the other banks would demand copies that are deliberately absent. They still get the address test and the two new mask conditions in NamedRegistersAreReservedAndHaveAMask, which hold for both cores.

Those two conditions tighten a weak check. Today a mask only has to differ from 255, so mask 8 on a two-bank type would pass. The new lines require the bit of the bank that contains the address, and no bit outside AllBanksMask. For a 14-bit entry at 0x86, a / BankSpan is 1, so bit value 2 must be set. With two banks AllBanksMask is 3, and mask 8 fails both conditions.

The mirror test alone cannot notice a core register whose mask is too small, because such a mask promises no copy. That is why the core tests are widened as well. The six mirrored core registers become one shared list, kMirroredCore. The two-bank test applies it with mask 3 to every 14-bit type with two banks, and the four-bank test applies it with mask 15 at all four bases. The type 3 checks for TRISB and the two bare entries stay as they are, since an eight-pin part has TRISIO where others have TRISA and has no TRISB at all.

Two existing places follow from the same aim. OtherTypesIgnoreTheDebugger compares reservation and name but says outright that masks are not compared, so I add the mask and correct its comment. The header comparison works out the bank span with its own conditional. Since the mask and mirror tests need the same value, BankSpan now serves all three.

The new table could itself contain a mistake, so the header comparison also checks ExpectedAddress against the header value at each register's first address. Where gputils is installed, a slip in the table is reported as such and not only as a disagreement with ResetDevice. All the expectations are data-sheet positions or follow from how SfrDef defines its mirrors, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -393,6 +393,54 @@
   return {};
 }
 
+// Data-sheet addresses of the registers named above. Most registers keep their address from type to
+// type, so one table serves the whole list; kMovedRegisters holds the exceptions. A register with
+// mirrors is listed at its lowest address.
+const std::map<std::string, int> kUsualAddresses = {
+    {"INDF", 0x00},     {"TMR0", 0x01},    {"PCL", 0x02},        {"STATUS", 0x03},
+    {"FSR", 0x04},      {"PORTA", 0x05},   {"GPIO", 0x05},       {"PORTB", 0x06},
+    {"PORTC", 0x07},    {"DATACCP", 0x07}, {"PORTD", 0x08},      {"PORTE", 0x09},
+    {"PCLATH", 0x0A},   {"INTCON", 0x0B},  {"PIR1", 0x0C},       {"PIR2", 0x0D},
+    {"TMR1L", 0x0E},    {"TMR1H", 0x0F},   {"T1CON", 0x10},      {"TMR2", 0x11},
+    {"T2CON", 0x12},    {"SSPBUF", 0x13},  {"SSPCON", 0x14},     {"CCPR1L", 0x15},
+    {"CCPR1H", 0x16},   {"CCP1CON", 0x17}, {"RCSTA", 0x18},      {"TXREG", 0x19},
+    {"RCREG", 0x1A},    {"CCPR2L", 0x1B},  {"CCPR2H", 0x1C},     {"CCP2CON", 0x1D},
+    {"ADRES", 0x1E},    {"ADRESH", 0x1E},  {"ADCON0", 0x1F},     {"CMCON", 0x1F},
+    {"TRISA", 0x85},    {"TRISIO", 0x85},  {"OPTION_REG", 0x81}, {"TRISB", 0x86},
+    {"TRISC", 0x87},    {"TRISCCP", 0x87}, {"TRISD", 0x88},      {"TRISE", 0x89},
+    {"PIE1", 0x8C},     {"PIE2", 0x8D},    {"PCON", 0x8E},       {"OSCCAL", 0x8F},
+    {"EEINTF", 0x90},   {"SSPCON2", 0x91}, {"PR2", 0x92},        {"SSPADD", 0x93},
+    {"SSPSTAT", 0x94},  {"TXSTA", 0x98},   {"SPBRG", 0x99},      {"ADRESL", 0x9E},
+    {"ADCON1", 0x9F},   {"VRCON", 0x9F},   {"EEDATA", 0x10C},    {"EEADR", 0x10D},
+    {"EEDATH", 0x10E},  {"EEADRH", 0x10F}, {"EECON1", 0x18C},    {"EECON2", 0x18D}};
+
+// Registers that some types keep at an address of their own.
+struct MovedRegisters {
+  std::set<int> types;
+  std::map<std::string, int> addresses;
+};
+
+const MovedRegisters kMovedRegisters[] = {
+    {{0, 1}, {{"ADCON0", 0x08}, {"ADRES", 0x09}, {"ADCON1", 0x88}}},
+    {{1}, {{"PCON", 0x87}}},
+    {{2, 3, 4}, {{"EEDATA", 0x08}, {"EEADR", 0x09}, {"EECON1", 0x88}, {"EECON2", 0x89}}},
+    {{18, 19}, {{"EEDATA", 0x9A}, {"EEADR", 0x9B}, {"EECON1", 0x9C}, {"EECON2", 0x9D}}},
+    {{30, 31, 32, 33}, {{"OSCCAL", 0x05}, {"GPIO", 0x06}}},
+};
+
+// The lowest address that must carry the name on this type. at() throws for a name without an
+// address, which fails the test; a -1 could pass for the -1 of FindRegisterAddress.
+int ExpectedAddress(int t, const std::string& name) {
+  for (const MovedRegisters& moved : kMovedRegisters) {
+    const auto it = moved.addresses.find(name);
+    if (it != moved.addresses.end() && moved.types.count(t)) return it->second;
+  }
+  return kUsualAddresses.at(name);
+}
+
+// Addresses per bank: 32 on the 12-bit core, 128 on the 14-bit one.
+int BankSpan(const DeviceParams& d) { return d.Core12Bit ? 32 : 128; }
+
 // Names of the reserved entries, i.e. the special-function registers.
 std::set<std::string> RegisterNames(const Workspace& ws) {
   // Only reserved entries that have a name count. Mirrors collapse to one name in the set, and
@@ -404,7 +452,7 @@
 }
 
 // Compares name sets only, so a missing or extra register fails here, but a wrong address or a
-// missing mirror does not. The address and mask tests below cover those.
+// missing mirror does not. The next two tests cover those for the whole device list.
 TEST(DeviceRegisterMap, EveryTypeNamesItsRegisters) {
   Workspace ws;
   for (int t = 0; t < kDeviceTypeCount; ++t) {
@@ -414,8 +462,44 @@
   }
 }
 
-// A named SFR must carry a real bank mask, never 255. No SFR name may start with "SYS_", because
-// those names belong to the free RAM slots.
+// Needs no processor headers: the expected addresses stand in this file. FindRegisterAddress gives
+// the first entry with the name, so the copies in higher banks are left to the mirror test.
+TEST(DeviceRegisterMap, EveryRegisterLiesAtItsDataSheetAddress) {
+  Workspace ws;
+  for (int t = 0; t < kDeviceTypeCount; ++t) {
+    SCOPED_TRACE(DeviceName(t));
+    Reset(ws, t);
+    for (const std::string& name : ExpectedRegisterNames(t))
+      EXPECT_EQ(FindRegisterAddress(ws, name), ExpectedAddress(t, name)) << name;
+  }
+}
+
+// A mask bit promises that the register can be reached from that bank, so the same offset there
+// must carry the same name and mask. The 12-bit types are left out, because they name each register
+// once whatever its mask; TwelveBitRegistersAreNamedOnce covers them.
+TEST(DeviceRegisterMap, RegistersAreNamedInEveryBankOfTheirMask) {
+  Workspace ws;
+  for (int t = 0; t < kDeviceTypeCount; ++t) {
+    SCOPED_TRACE(DeviceName(t));
+    Reset(ws, t);
+    if (ws.device.Core12Bit) continue;
+    const int bankSpan = BankSpan(ws.device);
+    for (int a = 0; a < kRegisterCount; ++a) {
+      const TRegisterEntry& e = ws.regs[a];
+      if (e.Reserved != 1 || e.Name.empty()) continue;
+      for (int bank = 0; bank < ws.device.BankCount; ++bank) {
+        if ((e.BankMask & (1 << bank)) == 0) continue;
+        const TRegisterEntry& mirror = ws.regs[bank * bankSpan + a % bankSpan];
+        EXPECT_EQ(mirror.Name, e.Name) << a << " in bank " << bank;
+        EXPECT_EQ(mirror.BankMask, e.BankMask) << a << " in bank " << bank;
+      }
+    }
+  }
+}
+
+// A named SFR must carry a real bank mask, never 255. The mask includes the bank that the address
+// lies in and no bank that the device lacks. No SFR name may start with "SYS_", because those names
+// belong to the free RAM slots.
 TEST(DeviceRegisterMap, NamedRegistersAreReservedAndHaveAMask) {
   Workspace ws;
   for (int t = 0; t < kDeviceTypeCount; ++t) {
@@ -424,6 +508,9 @@
       const TRegisterEntry& e = ws.regs[a];
       if (e.Reserved == 1 && !e.Name.empty()) {
         EXPECT_NE(e.BankMask, 255) << DeviceName(t) << " " << a;
+        const int ownBank = 1 << (a / BankSpan(ws.device));
+        EXPECT_NE(e.BankMask & ownBank, 0) << DeviceName(t) << " " << a;
+        EXPECT_EQ(e.BankMask & ~AllBanksMask(ws.device), 0) << DeviceName(t) << " " << a;
         // compare(0, 4, ...) on a name shorter than four characters compares what exists and is
         // simply non-zero, so short names pass.
         EXPECT_EQ(e.Name.compare(0, 4, "SYS_") == 0, false) << DeviceName(t) << " " << a;
@@ -432,24 +519,32 @@
   }
 }
 
-// On two-bank type 3, each core register is named at both a and a + 0x80, and both entries carry
-// mask 3 (banks 0 and 1). TMR0 and OPTION_REG share offset 1 but are different registers, so each
-// keeps the mask of its own bank only.
+// The core registers that the 14-bit types show at the same offset in every bank.
+const std::pair<int, const char*> kMirroredCore[] = {{0x00, "INDF"},   {0x02, "PCL"},
+                                                     {0x03, "STATUS"}, {0x04, "FSR"},
+                                                     {0x0A, "PCLATH"}, {0x0B, "INTCON"}};
+
+// On every 14-bit type with two banks, each core register is named at both a and a + 0x80, and both
+// entries carry mask 3 (banks 0 and 1). TMR0 and OPTION_REG share offset 1 but are different
+// registers, so each keeps the mask of its own bank only. The checks after the loop are for type 3.
 TEST(DeviceRegisterMap, MirroredCoreRegistersOnTwoBankTypes) {
   Workspace ws;
+  for (int t = 0; t < kDeviceTypeCount; ++t) {
+    SCOPED_TRACE(DeviceName(t));
+    Reset(ws, t);
+    if (ws.device.Core12Bit || ws.device.BankCount != 2) continue;
+    for (const auto& [a, n] : kMirroredCore) {
+      EXPECT_EQ(ws.regs[a].Name, n);
+      EXPECT_EQ(ws.regs[a].BankMask, 3) << n;
+      EXPECT_EQ(ws.regs[a + 0x80].Name, n);
+      EXPECT_EQ(ws.regs[a + 0x80].BankMask, 3) << n;
+    }
+    EXPECT_EQ(ws.regs[0x01].Name, "TMR0");
+    EXPECT_EQ(ws.regs[0x01].BankMask, 1);
+    EXPECT_EQ(ws.regs[0x81].Name, "OPTION_REG");
+    EXPECT_EQ(ws.regs[0x81].BankMask, 2);
+  }
   Reset(ws, 3);
-  const std::pair<int, const char*> core[] = {{0x00, "INDF"}, {0x02, "PCL"},    {0x03, "STATUS"},
-                                              {0x04, "FSR"},  {0x0A, "PCLATH"}, {0x0B, "INTCON"}};
-  for (const auto& [a, n] : core) {
-    EXPECT_EQ(ws.regs[a].Name, n);
-    EXPECT_EQ(ws.regs[a].BankMask, 3);
-    EXPECT_EQ(ws.regs[a + 0x80].Name, n);
-    EXPECT_EQ(ws.regs[a + 0x80].BankMask, 3);
-  }
-  EXPECT_EQ(ws.regs[0x01].Name, "TMR0");
-  EXPECT_EQ(ws.regs[0x01].BankMask, 1);
-  EXPECT_EQ(ws.regs[0x81].Name, "OPTION_REG");
-  EXPECT_EQ(ws.regs[0x81].BankMask, 2);
   EXPECT_EQ(ws.regs[0x86].Name, "TRISB");
   EXPECT_EQ(ws.regs[0x86].BankMask, 2);
   // 0x07 has no register on this device. 0x100 lies beyond two 0x80-sized banks, so it stays bare.
@@ -482,9 +577,10 @@
     SCOPED_TRACE(DeviceName(t));
     Reset(ws, t);
     for (int base : {0x00, 0x80, 0x100, 0x180}) {
-      EXPECT_EQ(ws.regs[base + 0x03].Name, "STATUS");
-      EXPECT_EQ(ws.regs[base + 0x03].BankMask, 15);
-      EXPECT_EQ(ws.regs[base + 0x0B].Name, "INTCON");
+      for (const auto& [a, n] : kMirroredCore) {
+        EXPECT_EQ(ws.regs[base + a].Name, n) << base;
+        EXPECT_EQ(ws.regs[base + a].BankMask, 15) << n << " " << base;
+      }
     }
     for (int a : {0x01, 0x101}) {
       EXPECT_EQ(ws.regs[a].Name, "TMR0");
@@ -716,7 +812,7 @@
 }
 
 // Two workspaces, one reset with the debugger off and one with it on, are compared address by
-// address. Only reservation and name must match; masks are not compared here.
+// address. Reservation, name and bank mask must all match.
 TEST(DeviceIcd, OtherTypesIgnoreTheDebugger) {
   Workspace off, on;
   for (int t = 0; t < kDeviceTypeCount; ++t) {
@@ -727,6 +823,7 @@
     for (int a = 0; a < kRegisterCount; ++a) {
       EXPECT_EQ(off.regs[a].Reserved, on.regs[a].Reserved) << t << " " << a;
       EXPECT_EQ(off.regs[a].Name, on.regs[a].Name) << t << " " << a;
+      EXPECT_EQ(off.regs[a].BankMask, on.regs[a].BankMask) << t << " " << a;
     }
   }
 }
@@ -929,10 +1026,9 @@
     Header h;
     ASSERT_TRUE(ReadHeader(HeaderFileFor(t), h)) << HeaderFileFor(t);
     Reset(ws, t);
-    const bool core12 = ws.device.Core12Bit;
     // On 12-bit types each register is named only once, at bank 0, so the bank check reads bit 0
     // of masks such as 15.
-    const int bankSpan = core12 ? 32 : 128;
+    const int bankSpan = BankSpan(ws.device);
     std::set<std::string> checked;
     for (int a = 0; a < kRegisterCount; ++a) {
       const TRegisterEntry& e = ws.regs[a];
@@ -943,6 +1039,8 @@
       if (!checked.count(e.Name)) {
         // The first address that names it is the data-sheet address.
         EXPECT_EQ(a, hdr) << e.Name;
+        // The address table of this file must agree with the header as well.
+        EXPECT_EQ(ExpectedAddress(t, e.Name), hdr) << e.Name;
         checked.insert(e.Name);
       } else {
         // Further addresses are mirrors: same offset, a bank of the mask.
